When a save dialog offers several kinds of file, a name typed without a suffix always gets the request's default suffix, even after the user picks another kind. The suffix should follow the chosen filter, so that files are not saved under a misleading type.

Make passes r.defaultExt to setDefaultSuffix once, while it builds the dialog, and nothing at that point ties the suffix to the filter the user picks later. Take a save request with the filter "图形文件|*.gra|位图|*.bmp" and the default "gra". If the user picks 位图 and types "maze", the dialog still completes the name to "maze.gra". With the suffix following the filter, the same steps give "maze.bmp", and picking 图形文件 again brings back "gra".

QFileDialog emits filterSelected when the user picks a filter, so I can update the default suffix there. The signal carries Qt's filter text, not the program's pipe-separated form. I could parse the patterns back out of the parentheses, but a description may contain parentheses of its own. Offers already yields the patterns in filter order, and the dialog's nameFilters should be in that same order, so the position of the chosen text leads to the right offer. If the text is not found, the request's own suffix applies.

One offer can list several patterns, so taking the first blindly would be wrong. With "*.bmp;*.gra" and the default "gra", the dialog starts with "gra", and picking that filter again should not switch to "bmp". The request's suffix therefore wins whenever the offer includes it, ignoring case. Otherwise the first pattern of the form "*.ext" with no further wildcard supplies the suffix. A filter such as "*.*" has no such pattern and returns to the request's suffix.

I limit this to save requests that name a default suffix. A request without one has asked for no completion, and opening keeps the fixed suffix it has today. The initial suffix also stays r.defaultExt until the user picks a filter. A test should build a save dialog, emit filterSelected with entries from nameFilters, and check defaultSuffix for a different type, for "*.*", and for an offer that lists the default second. It should also check that an open dialog keeps its suffix.

@@ -36,6 +36,22 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     out.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
   return out;
+}
+
+// A name typed without a suffix takes one from the filter the user picks: the request's own suffix
+// if the filter offers it or has no plain "*.ext" pattern (as "*.*"), else its first plain one.
+void FollowFilter(QFileDialog* dialog, const modal::FileRequest& r) {
+  const auto follow = [dialog, offers = Offers(r.filter), ext = r.defaultExt](const QString& chosen) {
+    QString suffix = ext;
+    // Qt's filters keep the order of the offers they are made from.
+    const qsizetype i = dialog->nameFilters().indexOf(chosen);
+    if (i >= 0 && i < qsizetype(offers.size()) && !offers[i].patterns.contains("*." + ext, Qt::CaseInsensitive)) {
+      const qsizetype plain = offers[i].patterns.indexOf(QRegularExpression("^\\*\\.[^*?\\[]+$"));
+      if (plain >= 0) suffix = offers[i].patterns[plain].mid(2);
+    }
+    dialog->setDefaultSuffix(suffix);
+  };
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 // The file system model's rows with the columns a teacher reads.
@@ -156,7 +172,10 @@
   // Saving accepts any name; opening needs an existing file.
   dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.defaultExt.isEmpty()) dialog->setDefaultSuffix(r.defaultExt);
+  if (!r.defaultExt.isEmpty()) {
+    dialog->setDefaultSuffix(r.defaultExt);
+    if (r.save) FollowFilter(dialog.get(), r);
+  }
   if (!r.initialName.isEmpty()) dialog->selectFile(r.initialName);
   // The dialog owns the proxy; it must be set before FitColumns looks for it.
   dialog->setProxyModel(new Columns(r.filter, dialog.get()));
